Several checks in the tracking tab tests can pass although what they describe never happens. The wait after closing the window ends before the service's slow answer is due. The late-answer check starts while an earlier refresh may still be running. Other checks look at one row where their comments speak of more, or look too soon after a quick second key press. A missing save dialog crashes the CSV test instead of failing it. These checks should wait long enough and examine the rows they speak of, so that a regression shows. The program's behaviour stays as it is.

The most serious weakness is in the test about rows that change during a refresh. It starts a third refresh, clears the table, adds "open after 1" again, waits until isRefreshing() is false and then compares the rows. The comparison is meant to prove that the late answer for the old row does not land in the new one. That only holds if the late answer has arrived by the time of the comparison, and nothing in these lines ensures that.

The comment a few lines earlier says that refreshing ends "when the first of both is done". So two refreshes overlap there, and the second may still be running when the third starts. The view keeps a single m_isRefreshing flag, while each Answer counts what its own refresh still waits for. The end of the second refresh therefore probably lowers the flag that the test is watching on behalf of the third.

With concrete values, "open after 1" is a number that the service holds back for about one second, judging by its name. If the flag falls a few milliseconds after the table is cleared, the present lines compare "open after 1|—|—" almost a second before the answer is due. A view that put the old answer into the new row would still pass at that moment and go wrong unobserved.

I give this case a test of its own with a single refresh under way, so no other refresh can end the refreshing for it. I still keep the wait on isRefreshing(), because the end of refreshing is worth checking. I don't rely on it alone, though, because clearing the table might lower the flag too. A fixed wait of 1,500 ms follows, which is longer than the one-second answer needs.

An unchanged row text is only part of the evidence, so I also watch the model's rowChanged signal from the moment the new row exists. The model promises to drop an answer for a row it does not have, so the signal must stay silent through the wait. Afterwards I refresh once more and expect "Przekazanie przesyłki doręczycielowi" in the row. Without that control, a view that had stopped taking answers altogether would satisfy the silent half.

The closing of the window has the same problem in a simpler form. The present test resets m_window and then waits 200 ms, with a comment saying that this gives pending answers time to arrive. The answer to "open after 1" is not due for a second, so the test is over before it would come. The carrier probably cancels its requests when it is destroyed, but the test should not depend on that to be meaningful.

This case also gets its own test. It lets the request get on its way for 100 ms, confirms that the refresh is still running, drops the window and then waits the same 1,500 ms. At the end it checks that the register still holds "open after 1". That is a small but real statement, since storedNumbers() reads from the settings and does not need the window.

Both waits use one constant, slowAnswerMs, so its relation to the slowest number is explained in one place. I considered polling for some sign that the answer has come, but in both cases the correct outcome is that nothing happens, so there is no condition to poll. A fixed wait costs about three seconds in all, and I accept that.

In the status test, adding "relay" is supposed to discard what was learnt of the other rows, yet only rowAt(0) is examined. If the first row were emptied and the others kept "Doręczono" or "Błąd", the present check would pass. I go through the rows of the model instead, expect eight of them, and require an empty status and no events in each. QVERIFY2 with the tracking number tells which row is at fault.

The F5 check in the same test has a similar gap, because it only waits for the history in the details pane, which belongs to one shipment. Once refreshing has ended, I compare the table with the answered list from the first refresh. The table is sorted by date at that point, so I sort the texts before comparing. I leave out the "relay" row, because no line in this test establishes what the service says about it.

For the typed and pasted numbers, the comment says that a repeated number adds no row, but the line after it only checks that the field is empty. I add the comparison of shownRows right there. After the paste, storedNumbers() proves what was saved but not what is displayed. The table should show 10, 990011223344556677 and RR2PL in that order, each with "—" for status and date.

The CSV test is named for saving the whole table, but it only looks for the cells "1";"1"; of the first row. A file that ended after that row would pass today. The number 2 stands in the second row, so I also look for "2";"2";. I do this directly after the successful save and keep the bytes. After the failing save through tabela.csv/x.csv I compare them again, because a refused path must leave the earlier file alone.

The loop there also calls isActiveWindow() directly on the result of findChild. If the dialog does not exist yet, or never appears, that is a call on a null pointer, and the test program crashes instead of reporting a failure. A local saveAs lambda asks for the dialog first and then for its activity, so QTRY_VERIFY can wait for it or fail properly. I keep it inside the test because nothing else needs it.

The phone test claims that a quick second press does nothing, but it looks as soon as the expected button is there. A press that took effect slightly later could go unnoticed. After the double-click interval I check again that the pairing question is open and the mode is "undecided". In the same way I wait once more before Escape and require that "Anuluj" is still shown; otherwise a sheet already closed by the second space would look the same as one closed by Escape.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QToolTip>
 
 using namespace kopertal;
@@ -87,11 +88,15 @@
         typeText("990011223344556677");
         clickAt(button("Dodaj"));
         QCOMPARE(field().text(), "");
+        QCOMPARE(shownRows(*m_view), QStringList{"990011223344556677|—|—"});
         // A paste with CR LF and blank lines gives one number per non-empty line. The repeated
         // number is not added twice, so three numbers are stored.
         QApplication::clipboard()->setText("RR2PL\r\n\n(00)10\n990011223344556677");
         pressKeys({"ctrl+v", "Return"});
         QTRY_COMPARE(storedNumbers(), QStringList({"10", "990011223344556677", "RR2PL"}));
+        // The table shows the same three, in order of number.
+        QCOMPARE(shownRows(*m_view),
+                 QStringList({"10|—|—", "990011223344556677|—|—", "RR2PL|—|—"}));
         m_view->table().selectRow(1);
         QVERIFY(details()->isVisible());
         clickAt(button("Wyczyść dane śledzenia"));
@@ -141,13 +146,23 @@
 
         // A number more: what was learnt of the others is gone until the next refresh.
         m_view->addTrackingEntry("relay");
-        QVERIFY(m_view->model().rowAt(0).status.isEmpty());
+        QCOMPARE(m_view->model().rowCount(), 8);
+        for (const TrackingRow& row : m_view->model().rows())
+            QVERIFY2(row.status.isEmpty() && row.events().isEmpty(),
+                     qPrintable(row.trackingNumber));
         QVERIFY(detailsSay("Status\t—") && !detailsSay("Historia"));
         // F5 starts a refresh from the keyboard, and afterwards the details show the event history
         // again.
         pressKeys({"F5"});
         QTRY_VERIFY(detailsSay("Historia zdarzeń\nNadanie"));
         QTRY_VERIFY(!m_view->isRefreshing());
+        // The refresh was for the whole table, not only for the row in the details: the seven
+        // numbers of before have their answers back. The table is in the order of dates now, so
+        // the texts are sorted to compare them.
+        QStringList answeredAgain = shownRows(*m_view);
+        answeredAgain.removeIf([](const QString& row) { return row.startsWith("relay|"); });
+        answeredAgain.sort();
+        QCOMPARE(answeredAgain, answered);
     }
 
     void rowsMayChangeWhileTheyAreAskedFor() {
@@ -160,38 +175,73 @@
         QTRY_VERIFY(!m_view->isRefreshing()); // when the first of both is done
         // The answer for the rebuilt rows still reaches the right row.
         QCOMPARE(m_view->model().rowAt(1).status, "Przekazanie przesyłki doręczycielowi");
-        m_view->refreshStatuses();
+    }
+
+    /// A number that is added again has a new row, and the answer for its old one is not for it.
+    void lateAnswersLeaveNewRowsAlone() {
+        openTab();
+        add({"open after 1", "delivered after 0.5"});
+        // Only one refresh is under way, so that no other one can end the refreshing for it.
+        m_view->refreshStatuses();
+        QVERIFY(m_view->isRefreshing());
         // When the table is cleared during a refresh and the same number is added again, the late
         // answer must not fill the new row. The row therefore stays without a status.
         m_view->clearTrackingData();
         m_view->addTrackingEntry("open after 1");
+        const QSignalSpy changes(&m_view->model(), &Model::rowChanged);
+        QVERIFY(changes.isValid());
         QTRY_VERIFY(!m_view->isRefreshing());
+        // The end of the refreshing alone does not prove that the late answer has come.
+        QTest::qWait(slowAnswerMs);
         QCOMPARE(shownRows(*m_view), QStringList{"open after 1|—|—"});
-        m_view->refreshStatuses();
+        QVERIFY(changes.isEmpty());
+        // Asked for by itself, the new row does get its answer.
+        m_view->refreshStatuses();
+        QTRY_COMPARE(m_view->model().rowAt(0).status, "Przekazanie przesyłki doręczycielowi");
+        QVERIFY(!changes.isEmpty());
+        QTRY_VERIFY(!m_view->isRefreshing());
+    }
+
+    void theWindowMayCloseWhileRowsAreAskedFor() {
+        openTab();
+        add({"open after 1"});
+        m_view->refreshStatuses();
+        // The request gets on its way, and its answer is still to come.
+        QTest::qWait(100);
+        QVERIFY(m_view->isRefreshing());
         m_window.reset(); // answers find nobody
-        // The wait gives the pending answers time to arrive when no view is left.
-        QTest::qWait(200);
+        // The wait lasts beyond the time of the pending answer, when no view is left.
+        QTest::qWait(slowAnswerMs);
+        QCOMPARE(storedNumbers(), QStringList{"open after 1"});
     }
 
     void theTableIsSavedWhole() {
         openTab();
         add({"2", "1"});
         const QString saved = m_folder->filePath("tabela.csv");
-        // The path without an extension saves to tabela.csv. The second path runs through that
-        // file as if it were a folder, so saving fails, and the alert names the path.
-        for (const QString& path : {m_folder->filePath("tabela"), saved + "/x.csv"}) {
+        const auto dialog = [&] { return m_view->findChild<QFileDialog*>(); };
+        const auto saveAs = [&](const QString& path) {
             m_view->table().saveCsv();
-            QTRY_VERIFY(m_view->findChild<QFileDialog*>()->isActiveWindow());
+            // Without a dialog this fails, and nothing is asked of a null pointer.
+            QTRY_VERIFY(dialog() && dialog()->isActiveWindow());
             pressKeys({"ctrl+a"});
             typeText(path);
             pressKeys({"Return"});
-            QTRY_VERIFY(!m_view->findChild<QFileDialog*>());
-        }
+            QTRY_VERIFY(!dialog());
+        };
+        // The path without an extension saves to tabela.csv. Cells are written in quotes and
+        // separated by semicolons, and the second row is there as well as the first.
+        saveAs(m_folder->filePath("tabela"));
+        QTRY_VERIFY(test::contentsOf(saved).contains("\"2\";\"2\";"));
+        const QByteArray table = test::contentsOf(saved);
+        QVERIFY(table.contains("\"1\";\"1\";"));
+        // The second path runs through that file as if it were a folder, so saving fails, and the
+        // alert names the path. The file itself stays as it was.
+        saveAs(saved + "/x.csv");
         QTRY_VERIFY(openAlert());
         QVERIFY(openAlert()->informativeText().contains(saved + "/x.csv"));
         openAlert()->close();
-        // Cells are written in quotes and separated by semicolons.
-        QVERIFY(test::contentsOf(saved).contains("\"1\";\"1\";"));
+        QCOMPARE(test::contentsOf(saved), table);
     }
 
     /// The second of two quick presses is for nobody, whatever has come into the first one's place.
@@ -205,6 +255,9 @@
         QCOMPARE(m_settings->iphoneMode(), "undecided");
         // After a double-click interval, the next presses count as separate ones again.
         QTest::qWait(QApplication::doubleClickInterval());
+        // The second Return has not answered the question late either.
+        QVERIFY(button("Tak, sparuj iPhone'a"));
+        QCOMPARE(m_settings->iphoneMode(), "undecided");
         // Tab and the first space choose scanning by QR code each time, which opens the sheet with
         // 'Anuluj'. The second, quick space does nothing.
         pressKeys({"Tab", "space", "space"});
@@ -212,6 +265,10 @@
         // A fresh AppSettings on the file shows that the choice was written to disk.
         QCOMPARE(AppSettings(PreferencesStore(m_folder->filePath("settings.json"))).iphoneMode(),
                  "qr");
+        // The sheet is still there after a while, so it is Escape that closes it and not the
+        // second space.
+        QTest::qWait(QApplication::doubleClickInterval());
+        QVERIFY(button("Anuluj"));
         pressKeys({"Escape"});
         QTRY_VERIFY(!button("Anuluj"));
 
@@ -251,6 +308,10 @@
     }
 
 private:
+    /// Longer than the slowest answer in these tests takes: the service holds back the one to
+    /// "open after 1" for a second.
+    static constexpr int slowAnswerMs = 1'500;
+
     // This assumes the view has a line edit, and it takes the first one that findChild returns.
     QLineEdit& field() { return *m_view->findChild<QLineEdit*>(); }
     ShipmentDetails* details() { return m_view->findChild<ShipmentDetails*>(); }
